VELTO_PANEL_BASELINE_PROGRAM lets the idle mode measure another build of the control panel beside the current one, but the startup, pages and stress modes ignore it. A before-and-after comparison there takes two separate runs on a shared machine.

Every mode should measure the baseline when it is set. Start-up should take the programs in turn and also print the ratio to the baseline. A program that never shows its window must not stop the others from being reported. Each page row should name its program, the baseline should be closed the way the panel is, and label columns may widen to fit.

The baseline variable is read in `main` inside the last branch only, the one that calls `printIdleCost`. The startup and stress branches pass the fixed list `{panel, bare}`, and the pages branch passes just a number of seconds. Someone who sets the variable and runs `startup` gets a table without the baseline and no hint that it was ignored. The need is therefore to build the list of programs once, before the mode is chosen, and hand it to each mode.

Passing the longer list to `printStartUp` as it stands would not be enough. Its last line divides `medians[0]` by `medians[1]`, which works only because the second subject is the bare window. With the baseline in second place, the line labelled "ratio of the medians" would silently become a ratio to the baseline. I prefer the signature that `printIdleCost` is already called with, the programs and the bare window as separate arguments, so that the function knows which subject is which.

The second weakness is the order of measurement. `printStartUp` finishes all the runs of one subject before it starts the next, so a busy spell on the machine can fall entirely on one build. That matters little for a large ratio to a minimal window, but the difference between two builds of the same panel may be small. I will take the subjects in turn within each run and reverse the order after every run, so that no subject always goes first.

Taking turns means that the sessions have to live side by side. Today one `UserSession` covers all the runs of a subject, so later runs find whatever settings the earlier ones stored. I want to keep that property, and I do not want two builds to write to the same settings file, since an older build may treat the newer one's settings differently. Each subject therefore gets its own session, held by `std::unique_ptr` because a session owns folders that cannot be copied.

Living side by side has one trap. The emulator folder inside a session sets environment variables for its lifetime and puts the old values back at the end. If the first session went before the second, the second would then restore the path of the first one's deleted folder. A vector does not promise to destroy its elements in reverse, so I will pop the sessions explicitly from the back. The programs themselves are not affected by the overlap, because each is started with the environment of its own session.

How a program is closed also affects the comparison. `end` compares the program with `VELTO_PANEL_PROGRAM` and sends SIGTERM to anything else, so a baseline panel is terminated while the current panel is asked to quit. A panel ended by SIGTERM probably does not save its settings, and its next start would then place the window as if for the first time. The start-up figures of the two builds would then cover different work.

I will turn the test in `end` around, so that only `VELTO_MINIMAL_WINDOW_PROGRAM` gets SIGTERM and any other program is asked to quit through a second start of its own executable. A flag on `Subject` would also work, but the bare window is the one program that is not a panel, so the comparison says enough. This changes how the idle mode closes its baseline too, though not what it measures, because `measureIdle` reads its figures before it ends the program. A baseline too old to understand "quit" would cost the 30 second waits, and `ProgramProcess` then kills it when it goes out of scope.

The early `return` in `printStartUp` needs care as well. At present, if no run of the panel shows a window, the function prints that fact and leaves, so the bare window is never measured. With a baseline in the list, that would hide exactly the row that tells whether the older build still starts. I will report every subject and print a ratio only when both of its medians exist. A median of 0 can stand for "no window", since a measured time is always above it.

Take `startup 3` with the baseline set, and suppose the medians are 400 ms for the panel, 500 ms for the baseline and 200 ms for the bare window. Today the output has two rows and a ratio of 2.00, and the baseline is never started. With the new code the order is panel, baseline, bare, then the reverse, then the first order again. The output has three rows, then 2.00 as the ratio of the medians and 0.80 as the ratio to the baseline.

Now suppose that the panel shows no window in any of those runs while the other two start normally. The present code prints one row and stops. The new code prints "no run showed a window" for the panel and the medians for the baseline and the bare window, and it leaves out both ratios, because both have the panel's median on top. Without a baseline, the healthy case still gives two rows and one ratio.

I keep the median as it is computed here, the element at `size() / 2` of the sorted times. For an even number of runs this is the upper of the two middle values, not their mean. Switching to the mean would shift figures for a reason unrelated to the baseline. The number of failed runs no longer needs a counter, because it is the number of runs minus the number of times collected.

For the pages mode, each page is measured for each program before the next page is opened. The two builds then stand on neighbouring rows and are measured close together in time. Both use the page's own window name and the same rate the page is built for, so the ratio column means the same in both rows. The program's name goes into a last column, which leaves the existing columns where they are for anyone who reads them by position.

The stress mode can keep its loop, since it already handles a list of any length and gives every run a new session. It only needs the longer list and a wider label. "VeltoControlPanel (baseline)" is 28 characters long and would push the figures out of line in a 24-character column, so the startup and stress tables both go to 28. This shifts their figures four places to the right even without a baseline. A script that splits on whitespace is unaffected, but one that cuts at fixed columns would have to be checked.

These functions start real programs on a display, so the useful checks are runs under Xvfb rather than unit tests. One run of each mode without the variable should show the same subjects as before, with page rows that also name the panel. With the variable pointing at the current build, each mode should show the extra rows, and the start-up ratio to the baseline should come out near 1. A baseline that exits at once should leave the other start-up rows intact and print no ratio to the baseline.

@@ -25,7 +25,7 @@
     window, on its "Channels" tab; its heartbeat runs throughout. The machine is shared,
     so the idle figures are ratios within one round, and their median over the rounds.
     With VELTO_PANEL_BASELINE_PROGRAM naming another build of VeltoControlPanel (an older
-    one, say), each round measures it too, so before and after come from one run.
+    one, say), every mode measures it too, so before and after come from one run.
 */
 #include "helpers/ProgramProcess.h"
 #include "panel/core/IdentifierTable.h"
@@ -85,10 +85,12 @@
         return std::make_unique<ProgramProcess> (subject.program, std::vector<std::string>{}, environment(), folder / ("output-" + std::to_string (++runs) + ".txt"));
     }
 
-    /** Ends a program: the panel through a second start with "quit", others by SIGTERM. */
+    /** Ends a program: any build of the panel through a second start with "quit", the
+        bare window by SIGTERM.
+    */
     void end (const Subject& subject, ProgramProcess& process)
     {
-        if (subject.program == VELTO_PANEL_PROGRAM)
+        if (subject.program != VELTO_MINIMAL_WINDOW_PROGRAM)
             ProgramProcess (subject.program, {"quit"}, environment(), folder / "quit.txt").waitForExit (30s);
         else
             ::kill (process.getProcessId(), SIGTERM);
@@ -268,40 +270,62 @@
     return run;
 }
 
-void printStartUp (const std::vector<Subject>& subjects, int runs)
+/** Runs of each program and the bare window in turn (the order flips every run, so none
+    always runs first). Each subject keeps one session of its own over all its runs, so
+    no build meets the settings of another.
+*/
+void printStartUp (const std::vector<Subject>& programs, const Subject& bare, int runs)
 {
     std::printf ("Start-up to the main window on the screen, %d runs each (ms):\n", runs);
-    std::vector<double> medians;
-
-    for (const auto& subject : subjects)
-    {
-        UserSession session;
-        std::vector<double> times;
-        int failed = 0;
-
-        for (int run = 0; run < runs; ++run)
-        {
-            if (const auto time = measureStartUp (session, subject); time >= 0)
-                times.push_back (time);
-            else
-                ++failed;
-        }
-
-        if (times.empty())
-        {
-            std::printf ("  %-24s no run showed a window\n", subject.label);
-            return;
-        }
-
-        std::sort (times.begin(), times.end());
-        medians.push_back (times[times.size() / 2]);
-        std::printf ("  %-24s median %7.1f   best %7.1f", subject.label, times[times.size() / 2], times.front());
-        if (failed > 0)
+    std::vector<Subject> subjects (programs);
+    subjects.push_back (bare);
+    std::vector<std::unique_ptr<UserSession>> sessions;
+    std::vector<size_t> order;
+
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        sessions.push_back (std::make_unique<UserSession>());
+        order.push_back (i);
+    }
+
+    std::vector<std::vector<double>> times (subjects.size());
+
+    for (int run = 0; run < runs; ++run)
+    {
+        for (const auto i : order)
+            if (const auto time = measureStartUp (*sessions[i], subjects[i]); time >= 0)
+                times[i].push_back (time);
+
+        std::reverse (order.begin(), order.end());
+    }
+
+    // Each session puts back the environment it found, so the last one made goes first.
+    while (!sessions.empty())
+        sessions.pop_back();
+
+    std::vector<double> medians (subjects.size(), 0.0); // 0: no run showed a window
+
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        if (times[i].empty())
+        {
+            std::printf ("  %-28s no run showed a window\n", subjects[i].label);
+            continue;
+        }
+
+        std::sort (times[i].begin(), times[i].end());
+        medians[i] = times[i][times[i].size() / 2];
+        std::printf ("  %-28s median %7.1f   best %7.1f", subjects[i].label, medians[i], times[i].front());
+        if (const auto failed = runs - (int) times[i].size(); failed > 0)
             std::printf ("   (%d runs showed no window)", failed);
         std::printf ("\n");
     }
 
-    std::printf ("  ratio of the medians     %7.2f\n", medians[0] / medians[1]);
+    if (medians.front() > 0 && medians.back() > 0)
+        std::printf ("  %-28s %7.2f\n", "ratio of the medians", medians.front() / medians.back());
+
+    if (programs.size() > 1 && medians[0] > 0 && medians[1] > 0)
+        std::printf ("  %-28s %7.2f\n", "ratio to the baseline", medians[0] / medians[1]);
 }
 
 void printStressRun (const std::vector<Subject>& subjects, int runs)
@@ -327,7 +351,7 @@
             killed += signal != 0 ? 1 : 0;
         }
 
-        std::printf ("  %-24s %3d of %d showed their window, %d died by a signal\n", subject.label, shown, runs, killed);
+        std::printf ("  %-28s %3d of %d showed their window, %d died by a signal\n", subject.label, shown, runs, killed);
     }
 
     spinning = false;
@@ -415,7 +439,7 @@
     const char* builtRate; // the page's own requests per second it is built for
 };
 
-void printPageCosts (int seconds)
+void printPageCosts (const std::vector<Subject>& programs, int seconds)
 {
     const PageRun runs[] = {
         {"default", "Channels", "Velto QVM-AC", "-"},
@@ -425,16 +449,19 @@
     };
 
     std::printf ("Each page open, idle over %d s after the window is up:\n", seconds);
-    std::printf ("  %-8s %-9s %7s %9s %14s %11s %7s\n", "unit", "tab", "CPU %", "peak MB", "page req./s", "built for", "ratio");
+    std::printf ("  %-8s %-9s %7s %9s %14s %11s %7s   %s\n", "unit", "tab", "CPU %", "peak MB", "page req./s", "built for", "ratio", "program");
 
     for (const auto& run : runs)
     {
-        UserSession session (run.profile, run.tab);
-        const Subject subject{"VeltoControlPanel", VELTO_PANEL_PROGRAM, run.windowName};
-        const auto figures = measureIdle (session, subject, 3s, seconds); // 3 s: the module reads of start-up end
-        const auto built = std::atof (run.builtRate);
-        const auto ratio = built > 0 ? juce::String (figures.pageRequestsPerSecond / built, 3) : juce::String ("-");
-        std::printf ("  %-8s %-9s %7.2f %9.1f %14.1f %11s %7s\n", run.profile, run.tab, figures.cpuPercent, figures.peakMegabytes, figures.pageRequestsPerSecond, run.builtRate, ratio.toRawUTF8());
+        for (const auto& program : programs)
+        {
+            UserSession session (run.profile, run.tab);
+            const Subject subject{program.label, program.program, run.windowName};
+            const auto figures = measureIdle (session, subject, 3s, seconds); // 3 s: the module reads of start-up end
+            const auto built = std::atof (run.builtRate);
+            const auto ratio = built > 0 ? juce::String (figures.pageRequestsPerSecond / built, 3) : juce::String ("-");
+            std::printf ("  %-8s %-9s %7.2f %9.1f %14.1f %11s %7s   %s\n", run.profile, run.tab, figures.cpuPercent, figures.peakMegabytes, figures.pageRequestsPerSecond, run.builtRate, ratio.toRawUTF8(), subject.label);
+        }
     }
 
     std::printf ("Goal: a page's own requests never above the rate it is built for (a poll waits 100 whole ms\n"
@@ -459,24 +486,26 @@
     const auto number = [&] (int index, int fallback)
     { return argc > index ? std::max (1, std::atoi (argv[index])) : fallback; };
 
+    std::vector<Subject> programs{panel}; // the panel first, then the baseline when one is named
+    if (const auto* baseline = std::getenv ("VELTO_PANEL_BASELINE_PROGRAM"); baseline != nullptr && *baseline != 0)
+        programs.push_back ({"VeltoControlPanel (baseline)", baseline, "Velto QVM-AC"});
+
     if (mode == "startup")
     {
-        printStartUp ({panel, bare}, number (2, 10));
+        printStartUp (programs, bare, number (2, 10));
     }
     else if (mode == "pages")
     {
-        printPageCosts (number (2, 10));
+        printPageCosts (programs, number (2, 10));
     }
     else if (mode == "stress")
     {
-        printStressRun ({panel, bare}, number (2, 20));
+        std::vector<Subject> subjects (programs);
+        subjects.push_back (bare);
+        printStressRun (subjects, number (2, 20));
     }
     else
     {
-        std::vector<Subject> programs{panel};
-        if (const auto* baseline = std::getenv ("VELTO_PANEL_BASELINE_PROGRAM"); baseline != nullptr && *baseline != 0)
-            programs.push_back ({"VeltoControlPanel (baseline)", baseline, "Velto QVM-AC"});
-
         printIdleCost (programs, bare, number (2, 10), number (3, 3));
     }
 
